The hand-made images in the object outcome tests take their machine code as one flat run of bytes, plus a separate list giving the offset of every instruction. One image also takes the offset of its RDMSR. These numbers only repeat what the byte lengths already say, so anyone who changes a test program has to recount them by hand, and a slip gives the engine a wrong image. State each program once, instruction by instruction, and let the image work out the addresses. The programs, the images built from them and every expectation must stay as they are.

`TinyImage` receives the same information twice. Its constructor takes `bytes`, the whole program as a flat vector, and `offsets`, where each instruction in that vector begins. The second follows entirely from the first once one knows where the instructions divide, and whoever writes a test knows that when choosing the bytes. I want the division written down once and the offsets computed from it.

The duplication costs something because nothing checks one list against the other. The constructor pushes `CODE + o` into `starts` for whatever `o` it is given, and `image.instruction_starts` then points at the result. An offset in the middle of an instruction, or one left out, is accepted without complaint. The engine counts instructions and reports where a run stopped, and it probably relies on these addresses for that. A miscounted offset would therefore show up as a puzzling engine failure rather than as a mistake in the test.

The RDMSR has the same weakness in a smaller form. The third constructor parameter, `rdmsr_offset`, defaults to `~0u` to mean that there is none, and the counting test passes 5 for it. That 5 already stands in the offsets list beside it and is also implied by the five-byte `mov` in front. So one number is written twice and derivable a third way. The struct also has a member `msr_read_site` of its own, which the constructor never sets, because it writes to `image.msr_read_site` instead. That member can go.

The shape I choose is a program as a vector of instructions, each a vector of bytes. I name the two types `Instruction` and `Listing`. A small member function, `append`, notes the current end of the code as an address, stores it in `starts`, copies the bytes in and returns the address. The constructor calls it for each instruction and then once more for the halt primitive. The separate arithmetic for the HLT, which today subtracts one from the code size in two places, then disappears.

I could keep the flat bytes and derive the starts by decoding them, but that needs an instruction length decoder in a test helper, which is far more logic than the lists it replaces. It would also have to make sense of the invalid opcode row. A consistency check between the two lists is another option, but it keeps both lists and only makes the error louder. Writing the division into the braces needs no decoding at all.

For the RDMSR I compare each instruction with `0x0F, 0x32` and record its address as the read site. I prefer this to passing an index, since an index is again a position to keep in step with the program. Among the programs here, only the one in the counting test contains such an instruction, so no other image gains a read site. All the others keep the 0 that `FirmwareImage` gives `msr_read_site` by default. The write site is set to 0 explicitly today and has the same default, so that assignment can go too. With two RDMSRs in one program the last would win. The engine serves only one such address, so I state that limit in the comment.

The order of work in the constructor matters. `segment` holds `code.data()` and `image.instruction_starts` is a span over `starts`, so both must be taken after the last `append`, because a vector may move its storage while it grows. The loop and the halt primitive therefore come first, and the segment and the spans are filled in afterwards. The present constructor follows the same order.

The counting test's RDMSR program is a good example. Under the present lines it passes ten bytes, the offsets 0, 5, 7 and 9, and the RDMSR offset 5. The resulting image starts instructions at `CODE`, `CODE + 5`, `CODE + 7` and `CODE + 9`, has its halt at `CODE + 10` and its read site at `CODE + 5`. Under the new lines the program is four groups of 5, 2, 2 and 1 bytes. The running size before each group is 0, 5, 7 and 9, the HLT goes in at 10, and the second group matches the RDMSR bytes at `CODE + 5`. The image is the same.

The stack test's frame program is the other one worth working through, because its instructions are longer. Its offsets today are 0, 6, 9 and 15. Written as groups, it is a six-byte `sub`, a three-byte `mov`, a six-byte `add` and a one-byte `ret`, so the sums are again 0, 6, 9 and 15, with the halt primitive at 16. If someone now puts a one-byte `nop` in front, the present form needs a new first entry and four changed ones. The new form needs one more group, and the rest follows.

One C++ detail shapes the call sites. With a single constructor parameter, `TinyImage t({{0xC3}})` is risky, because overload resolution may also consider those braces as a `TinyImage` for the copy or move constructor, and the call is then probably ambiguous. So I write `Listing{{0xC3}}` where a program is given directly, and I make the constructor explicit. In the two tables the member `code` already has the type `Listing`, so plain nested braces are enough there.

The expected addresses stay written by hand. The row for the 8-bit input from CFCh still expects `CODE + 4`, and the refused instruction is still registered and expected at `CODE + 1`. It would be easy to take these from `starts`, but then a fault in the address computation could cancel itself out in the comparison. As literals they are an independent check on the derived addresses.

The halt test leans on the derived layout as well. Its program is a five-byte `push` and a `call` with displacement zero, which lands directly behind the program. The HLT must therefore sit at offset 10, exactly after the last group. `append` puts it there, so the expectation that the run halts with `1234ABCDh` still holds, and the halt address no longer needs the subtraction that finds it today.

What remains for the author is to split the bytes correctly. Two instructions merged into one group would lose a start, just as a missing offset does now. That mistake is easier to see, though, because the grouping can be read against a disassembly or against the comments that already list the mnemonics. The invalid opcode row stays one group of two bytes, so it has the single start it has now.

No new test case is needed, since the images come out the same and the existing checks already cover what could go wrong. The exact counts of 12 and 4 instructions, the stack figures, and the stop addresses for the port and the refused instruction all run on images built the new way. I leave every row's name, expected stop and message text alone. What has to be checked in review is that each program's bytes, read in order, are the ones that stand there today.

@@ -22,30 +22,40 @@
 constexpr uint32_t CODE = 0x00100000;
 constexpr uint64_t SMALL_BUDGET = 10000;
 
-// One code segment at CODE; `starts` are the offsets of its instructions. The halt primitive is the
-// last byte (a HLT), the RDMSR and WRMSR sites are wherever the code puts them (or nowhere).
+// A program as its instructions in order, each given by its bytes.
+using Instruction = std::vector<uint8_t>;
+using Listing = std::vector<Instruction>;
+
+// One code segment at CODE, holding the listing's instructions one after the other; `starts` are
+// their addresses. The halt primitive (a HLT) follows the last of them. The RDMSR site is the
+// listing's RDMSR (at most one; 0 without one); there is no WRMSR site.
 struct TinyImage {
   std::vector<uint8_t> code;
   std::vector<uint32_t> starts;
   std::vector<RefusedSite> refused;
-  uint32_t msr_read_site = 0;
   FirmwareSegment segment{};
   FirmwareImage image{};
 
-  TinyImage(std::vector<uint8_t> bytes, std::vector<uint32_t> offsets, uint32_t rdmsr_offset = ~0u)
-      : code(std::move(bytes)) {
-    code.push_back(0xF4);  // the halt primitive
-    for (uint32_t o : offsets) starts.push_back(CODE + o);
-    starts.push_back(CODE + static_cast<uint32_t>(code.size()) - 1);
-    segment = {
-        CODE,  code.data(), static_cast<uint32_t>(code.size()), static_cast<uint32_t>(code.size()),
-        false, true};
+  explicit TinyImage(const Listing& listing) {
+    for (const Instruction& instruction : listing) {
+      const uint32_t address = append(instruction);
+      if (instruction == Instruction{0x0F, 0x32}) image.msr_read_site = address;
+    }
+    image.halt = append({0xF4});
+    // Only now: appending may move the bytes and the starts.
+    const uint32_t size = static_cast<uint32_t>(code.size());
+    segment = {CODE, code.data(), size, size, false, true};
     image.segments = {&segment, 1};
     image.instruction_starts = starts;
     image.entry = CODE;
-    image.halt = CODE + static_cast<uint32_t>(code.size()) - 1;
-    image.msr_read_site = rdmsr_offset == ~0u ? 0 : CODE + rdmsr_offset;
-    image.msr_write_site = 0;
+  }
+
+  // Puts an instruction at the end of the code and returns its address.
+  uint32_t append(const Instruction& instruction) {
+    const uint32_t address = CODE + static_cast<uint32_t>(code.size());
+    starts.push_back(address);
+    code.insert(code.end(), instruction.begin(), instruction.end());
+    return address;
   }
 };
 
@@ -60,51 +70,45 @@
 TEST(ObjectOutcomes, EachEndIsReportedWithWhereItHappened) {
   struct Row {
     const char* name;
-    std::vector<uint8_t> code;
-    std::vector<uint32_t> starts;
+    Listing code;
     Stop stop;
     uint32_t eip;
     const char* message_part;
   };
   const std::vector<Row> rows = {
-      {"return", {0xC3}, {0}, Stop::Returned, 0, ""},
-      {"endless loop", {0xEB, 0xFE}, {0}, Stop::InstructionBudget, CODE, "10000 instructions"},
+      {"return", {{0xC3}}, Stop::Returned, 0, ""},
+      {"endless loop", {{0xEB, 0xFE}}, Stop::InstructionBudget, CODE, "10000 instructions"},
       // A fault gives the start of the block it happened in, a port its own instruction.
       {"read of address 0",
-       {0x90, 0xA1, 0, 0, 0, 0, 0xC3},
-       {0, 1, 6},
+       {{0x90}, {0xA1, 0, 0, 0, 0}, {0xC3}},
        Stop::MemoryFault,
        CODE,
        "read of unmapped memory at 00000000h"},
       {"write into the code",
-       {0xA3, 0, 0, 0x10, 0, 0xC3},
-       {0, 5},
+       {{0xA3, 0, 0, 0x10, 0}, {0xC3}},
        Stop::MemoryFault,
        CODE,
        "write to read-only memory at 00100000h"},
       {"jump to the stack",
-       {0x68, 0, 0, 0x20, 0, 0xC3},
-       {0, 5},
+       {{0x68, 0, 0, 0x20, 0}, {0xC3}},
        Stop::MemoryFault,
        0x00200000,
        "instruction fetch"},
       {"output to port 80h",
-       {0xE6, 0x80, 0xC3},
-       {0, 2},
+       {{0xE6, 0x80}, {0xC3}},
        Stop::UnservedPort,
        CODE,
        "port 00000080h"},
       {"8-bit input from CFCh",
-       {0x66, 0xBA, 0xFC, 0x0C, 0xEC, 0xC3},
-       {0, 4, 5},
+       {{0x66, 0xBA, 0xFC, 0x0C}, {0xEC}, {0xC3}},
        Stop::UnservedPort,
        CODE + 4,
        "8-bit input"},
-      {"invalid opcode", {0x0F, 0x0B}, {0}, Stop::InvalidInstruction, CODE, "invalid"},
+      {"invalid opcode", {{0x0F, 0x0B}}, Stop::InvalidInstruction, CODE, "invalid"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TinyImage t(row.code, row.starts);
+    const TinyImage t(row.code);
     const ObjectRun r = run(t, SMALL_BUDGET);
     EXPECT_EQ(r.stop, row.stop) << r.message;
     if (row.stop == Stop::Returned) continue;
@@ -114,7 +118,7 @@
 }
 
 TEST(ObjectOutcomes, RefusedInstructionStopsBeforeItRuns) {
-  TinyImage t({0x90, 0x0F, 0x09, 0xC3}, {0, 1, 3});  // nop; wbinvd; ret
+  TinyImage t(Listing{{0x90}, {0x0F, 0x09}, {0xC3}});  // nop; wbinvd; ret
   t.refused = {{CODE + 1, "wbinvd"}};
   t.image.refused = t.refused;
   const ObjectRun r = run(t);
@@ -128,9 +132,9 @@
 TEST(ObjectOutcomes, CallOfAHookNotInstalledIsAFault) {
   constexpr uint32_t FIRST_STUB = 0x000F0000;
   const uint32_t rel = FIRST_STUB - (CODE + 5);
-  const TinyImage t({0xE8, static_cast<uint8_t>(rel), static_cast<uint8_t>(rel >> 8),
-                     static_cast<uint8_t>(rel >> 16), static_cast<uint8_t>(rel >> 24), 0xC3},
-                    {0, 5});
+  const TinyImage t(Listing{{0xE8, static_cast<uint8_t>(rel), static_cast<uint8_t>(rel >> 8),
+                             static_cast<uint8_t>(rel >> 16), static_cast<uint8_t>(rel >> 24)},
+                            {0xC3}});
   const ObjectRun r = run(t);
   EXPECT_EQ(r.stop, Stop::MemoryFault);
   EXPECT_NE(r.message.find("did not install"), std::string::npos) << r.message;
@@ -143,7 +147,7 @@
   list.push_back(nullptr);
   PlatformConfig config{};
   config.topologies = list.data();
-  const TinyImage t({0xC3}, {0});
+  const TinyImage t(Listing{{0xC3}});
   ObjectEngine engine(t.image);
   const ObjectRun r = engine.run_fabric_init(&config);
   EXPECT_EQ(r.stop, Stop::PlatformTooLarge);
@@ -152,7 +156,7 @@
 
 TEST(ObjectOutcomes, HaltPrimitiveGivesItsArgument) {
   // push 1234ABCDh; call halt
-  const TinyImage t({0x68, 0xCD, 0xAB, 0x34, 0x12, 0xE8, 0, 0, 0, 0}, {0, 5});
+  const TinyImage t(Listing{{0x68, 0xCD, 0xAB, 0x34, 0x12}, {0xE8, 0, 0, 0, 0}});
   const ObjectRun r = run(t);
   EXPECT_EQ(r.stop, Stop::Halted);
   EXPECT_EQ(r.halt_address, 0x1234ABCDu);
@@ -161,10 +165,10 @@
 
 TEST(ObjectOutcomes, InstructionsAreCountedExactly) {
   // mov ecx, 5; l: dec ecx; jnz l; ret  -> 1 + 5 * 2 + 1
-  const TinyImage loop({0xB9, 5, 0, 0, 0, 0x49, 0x75, 0xFD, 0xC3}, {0, 5, 6, 8});
+  const TinyImage loop(Listing{{0xB9, 5, 0, 0, 0}, {0x49}, {0x75, 0xFD}, {0xC3}});
   EXPECT_EQ(run(loop).instructions, 12u);
   // mov ecx, 1Bh; rdmsr; mov ebx, eax; ret: the RDMSR is served, stepped over and counted once.
-  const TinyImage msr({0xB9, 0x1B, 0, 0, 0, 0x0F, 0x32, 0x89, 0xC3, 0xC3}, {0, 5, 7, 9}, 5);
+  const TinyImage msr(Listing{{0xB9, 0x1B, 0, 0, 0}, {0x0F, 0x32}, {0x89, 0xC3}, {0xC3}});
   const ObjectRun r = run(msr);
   EXPECT_EQ(r.stop, Stop::Returned) << r.message;
   EXPECT_EQ(r.instructions, 4u);
@@ -173,22 +177,20 @@
 TEST(ObjectOutcomes, StackIsTheDeepestWrittenIncludingTheReturnAddress) {
   struct Row {
     const char* name;
-    std::vector<uint8_t> code;
-    std::vector<uint32_t> starts;
+    Listing code;
     uint32_t stack;
   };
   const std::vector<Row> rows = {
-      {"nothing pushed", {0xC3}, {0}, 4},
-      {"two pushes", {0x50, 0x50, 0x58, 0x58, 0xC3}, {0, 1, 2, 3, 4}, 12},
+      {"nothing pushed", {{0xC3}}, 4},
+      {"two pushes", {{0x50}, {0x50}, {0x58}, {0x58}, {0xC3}}, 12},
       // sub esp, 100h; mov [esp], al; add esp, 100h; ret: only the written byte counts.
       {"frame written at its bottom",
-       {0x81, 0xEC, 0, 1, 0, 0, 0x88, 0x04, 0x24, 0x81, 0xC4, 0, 1, 0, 0, 0xC3},
-       {0, 6, 9, 15},
+       {{0x81, 0xEC, 0, 1, 0, 0}, {0x88, 0x04, 0x24}, {0x81, 0xC4, 0, 1, 0, 0}, {0xC3}},
        4 + 0x100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TinyImage t(row.code, row.starts);
+    const TinyImage t(row.code);
     const ObjectRun r = run(t);
     EXPECT_EQ(r.stop, Stop::Returned) << r.message;
     EXPECT_EQ(r.stack_bytes, row.stack);
